When the file dialog tests fail, the output often does not say what went wrong. Selecting files reports only false, whether the dialog lacks a part or a file never appears in its list. A missing OK button or a missing "Computer" sidebar entry passes silently and shows up later as an unrelated mismatch, and a missing sidebar crashes the test. In the test of cancelled, typed and multiple selections, failures inside the dialog callbacks do not name their case, and the error-code check hides the code. Make these failures explain themselves, without loosening any check.

The helpers that drive the dialog know exactly why they cannot do their job, but they do not pass that on. `selectFiles` folds three conditions into one `return false`: no `QFileSystemModel`, no list view, or names that never get a valid index before `QTest::qWaitFor` gives up. The assertion around the call can then print only that the value was false. These causes need different fixes, because the first two point at how the dialog is built and the last at the folder or at the model's background loading.

`pressOk` and `showComputer` are quieter still. If `GetDlgItem` finds no button for `IDOK`, `pressOk` returns as if it had clicked. The driver cancels a dialog that is left open, so the symptom would be a false result from `ShowOpen`. In `showComputer`, an empty match list makes `found.value(0)` an invalid index, so no sidebar entry becomes current and the test carries on. If the sidebar itself is missing, `side->model()` dereferences a null pointer, and the whole test program probably goes down with it.

For `selectFiles` I want `::testing::AssertionResult` as the return type instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites can stay as they are. Calling `ADD_FAILURE` inside the helper and still returning false would report one problem twice. The pointer check has to become a separate step ahead of the wait, because `listed` uses `model` and the two cases now need different messages.

When the wait times out, the message gives the folder the dialog shows and then only the names without a valid index, each marked as on disk or not. Suppose the dialog shows `/tmp/t` and `rom.smc` was never written there. Today the helper returns false and nothing more. With the new code the assertion also prints `not listed in /tmp/t: rom.smc (not on disk)`. If the file does exist, the mark is `(on disk)`, which shifts suspicion to the model being slow or filtering the name out. If `a.smc` and `c.smc` are listed and `b.smc` is not, only `b.smc` appears.

`pressOk` and `showComputer` return nothing, so fatal assertions inside them fit well. `ASSERT_NE` on the button and on the sidebar stops before the null pointer is used, and `ASSERT_FALSE(found.isEmpty())` replaces the silent invalid index. A fatal assertion leaves only the helper, so the calling callback goes on and may add further mismatches. That is acceptable, since the first failure reported is then the real cause. I considered also asserting that the OK button is enabled, but whether it is enabled for a name that is too long depends on Qt's dialog, so I leave that condition out.

The loop over `typed`, `multi` and `chosen` has a different gap. The check on `ShowOpen` already appends `typed.size()`, but a failure raised inside the dialog callbacks, including one from the helpers, has no such hint. A `SCOPED_TRACE` at the top of the loop body covers both, provided the callbacks run on the same thread while `ShowOpen` waits, which they should for a modal dialog. The trace holds at most the first 20 characters and the length, because the typed paths are very long. The multiple selection reads `typed "*", 1 characters` and the cancel reads `typed "", 0 characters`. The two long names begin alike, so their lengths tell them apart.

The buffer-error check compares two booleans, so a failure shows true against false and never the code the dialog set. I keep the comparison and add the value in hexadecimal, which matches how the error constants are written. If the name that is too long produced no error at all, the message would say 0x0. Any other failure would show its own code instead of `FNERR_BUFFERTOOSMALL`, which is 0x3003.

No expected value changes, and a passing run takes the same actions on the dialog as before: the same wait, the same selection, the same click and the same sidebar entry. The extra text is built only on a failure, apart from the short trace string for each case. The comments that speak of a false result or an invalid index need new wording to match. I see no need for a separate test of the messages, but breaking an object name or a file name locally is a quick way to read each one.

@@ -25,39 +25,54 @@
 using namespace platform;
 
 // Selects files of the shown folder as clicks in the dialog's list would.
-bool selectFiles(QFileDialog& dialog, const QStringList& names) {
+::testing::AssertionResult selectFiles(QFileDialog& dialog, const QStringList& names) {
   // The list and its model are looked up by type and by object name; either may be missing, and
-  // the caller then gets false instead of a crash.
+  // the caller then gets a failure that names it instead of a crash.
   auto* model = dialog.findChild<QFileSystemModel*>();
   auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
   // Names are resolved against the folder the dialog shows now, so "rom.smc" only finds a row
   // after the dialog has been moved to the scratch folder.
   const auto index = [&](const QString& name) { return model->index(dialog.directory().filePath(name)); };
   const auto listed = [&] { return std::ranges::all_of(names, [&](auto& n) { return index(n).isValid(); }); };
-  // The order of the checks matters: qWaitFor runs listed, and listed uses model, only after both
-  // pointers have proved non-null. The file system model fills its rows in the background, so the
-  // call keeps processing events until every name has a valid index, and it gives false if time
-  // runs out.
-  if (!model || !list || !QTest::qWaitFor(listed)) return false;
+  // The order of the checks matters: listed uses model, so both pointers are checked first.
+  if (!model || !list)
+    return ::testing::AssertionFailure()
+           << "the dialog has no " << (model ? "list view" : "file system model");
+  // The file system model fills its rows in the background, so the call keeps processing events
+  // until every name has a valid index. If time runs out, the failure gives the names without one
+  // and whether each is on disk, which tells a missing file from a slow or filtering model.
+  if (!QTest::qWaitFor(listed)) {
+    auto failure = ::testing::AssertionFailure()
+                   << "not listed in " << dialog.directory().path().toStdString() << ":";
+    for (const QString& name : names)
+      if (!index(name).isValid())
+        failure << " " << name.toStdString()
+                << (dialog.directory().exists(name) ? " (on disk)" : " (not on disk)");
+    return failure;
+  }
   for (const QString& name : names)
     list->selectionModel()->select(index(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void pressOk(QFileDialog& dialog) {
-  // OK is found as the dialog control with id IDOK; when there is none, nothing is clicked and the
-  // dialog stays open.
-  if (auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, IDOK))) ok->click();
+  // OK is found as the dialog control with id IDOK; when there is none, nothing is clicked, the
+  // dialog stays open and the test fails here.
+  auto* ok = qobject_cast<QAbstractButton*>(GetDlgItem(&dialog, IDOK));
+  ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+  ok->click();
 }
 
 // Picks the sidebar's "Computer" (the file systems, no folder) as a click does.
 void showComputer(QFileDialog& dialog) {
   auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+  ASSERT_NE(side, nullptr) << "the dialog has no sidebar";
   // The search starts at row 0, column 0 of the sidebar for the display text "Computer"; with no
-  // match, value(0) gives an invalid index and no sidebar entry becomes current.
+  // match, no sidebar entry becomes current and the test fails here.
   const auto found =
       side->model()->match(side->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Computer"));
-  side->setCurrentIndex(found.value(0));
+  ASSERT_FALSE(found.isEmpty()) << "the sidebar has no entry \"Computer\"";
+  side->setCurrentIndex(found[0]);
 }
 
 // The scratch folder is the working folder while the test runs.
@@ -173,6 +188,12 @@
                                                           {longest + u'r', false, {}},  // too long
                                                           {"*", true, several}};
   for (const auto& [typed, multi, chosen] : cases) {
+    // The trace also marks failures raised inside the dialog's callbacks. The typed paths are too
+    // long to print whole, and their lengths tell them apart.
+    SCOPED_TRACE(QStringLiteral("typed \"%1\", %2 characters")
+                     .arg(typed.left(20))
+                     .arg(typed.size())
+                     .toStdString());
     // The first callback moves the dialog and the second expects it to be still there, showing
     // that nothing repositions an ownerless dialog.
     setCommonDialogDriver({[](QFileDialog& d) { d.move(7, 9); },
@@ -197,7 +218,8 @@
     EXPECT_EQ(dlg.ShowOpen(), !chosen.isEmpty()) << typed.size();
     // The buffer error is raised only for a typed name with no result, which is the
     // 401st-character case. A cancel leaves no error.
-    EXPECT_EQ(CommDlgExtendedError() == FNERR_BUFFERTOOSMALL, !typed.isEmpty() && chosen.isEmpty());
+    EXPECT_EQ(CommDlgExtendedError() == FNERR_BUFFERTOOSMALL, !typed.isEmpty() && chosen.isEmpty())
+        << "the dialog's error is 0x" << QString::number(CommDlgExtendedError(), 16).toStdString();
     QStringList names = dlg.FileNames();
     names.sort();
     EXPECT_EQ(names, chosen) << typed.size();
